The test helper `settleLayouts` runs exactly three passes of layout settling and event processing, and its last step is event processing. If a timer that fires in that step asks for a new layout, the request is still pending when the helper returns. A chain of more than three such steps is cut off as well. A widget test can then measure geometry that is not final, most likely on a slow machine. The helper should return once layouts have gone quiet, do at least as much work as today, and still end when a layout never stops asking.

`settleLayouts` in the test helpers runs a loop of exactly three passes. Each pass calls `app::settleLayouts()`, which delivers the layout requests already posted, and then `QCoreApplication::processEvents()`, which runs queued events and due timers. The order is therefore settle, process, settle, process, settle, process, and the function returns straight after the third `processEvents()`.

There are two faults in that. The first is the order: event processing is exactly the step that can create new layout work, and nothing settles after the last one. An event dispatcher usually sends posted events before it activates timers, so a timer handler that changes a label's text posts a `LayoutRequest` which that same `processEvents()` call probably no longer delivers. The second fault is the fixed count: three passes are enough only if the chain of timer, request and resize happens to be that short.

Take a widget whose timer comes due during the third `processEvents()`, and whose handler makes its content taller. Today the handler runs, the request is posted, and the function returns with the request pending, so a check on the widget's height reads the old value. With the new loop, `app::settleLayouts()` follows every `processEvents()`, so the request is delivered in the same pass. The watch has seen it, so a fourth pass runs, finds nothing, and the function returns with the new height in place.

Now take a handler that re-arms its own zero-interval timer and grows the widget five times, with one step firing per `processEvents()`. Today three steps run, the third step's request stays pending, and two steps never run at all. With the new loop, passes one to five each run one step and settle it. Pass six sees no request and ends the loop, so the test measures the final size.

The smallest fix would be one more `app::settleLayouts()` after the existing loop. That cures the first example but not the second, because the count stays a guess. Raising the count from three to some larger number only moves the guess, and makes every call pay for the worst case. What the helper lacks is a way to tell that the layouts are quiet, so I want the loop to end on that condition.

Neither call reports whether it did any layout work: `app::settleLayouts()` returns nothing and neither does `processEvents()`. Posted layout requests do pass through the application object's event filters on delivery, however. A small `QObject` that installs itself on `QCoreApplication::instance()` and notes each `QEvent::LayoutRequest` is enough. It passes every event on, and Qt drops a filter when the filter object is destroyed, so nothing outlives the call. It declares no signals or slots, so it needs no `Q_OBJECT`.

The flag is cleared before `processEvents()` and read after the settling that follows. It therefore covers requests delivered by either half of the pass. If I looked only at the settling half, a request delivered inside `processEvents()` would go unnoticed, although the resize it causes may have started a timer that deserves another pass. A pass counts as quiet only when neither half delivered a request.

Existing tests must not get less than they get now. Some of them probably rely on three rounds of event processing for reasons that have nothing to do with layouts, such as a short chain of queued calls. So the loop runs at least three passes even when the first is already quiet. With the one settling call before the loop, the shortest run is today's exact sequence plus one more settling at the end.

There also has to be an upper bound. A widget that asks for a new layout from a repeating timer would otherwise keep the helper running for good, and a hung test says far less than a failed check. `app::settleLayouts()` is itself bounded for the same reason. I set the limit at fifty passes, well beyond the chains I would expect from real views. When the limit is reached the helper simply returns, as it does today, rather than failing the test, because a widget with a continuous animation may be legitimate. The filter needs an application object, which any test that shows widgets already has.

The signature stays the same, so callers need no change. The comment at the top of the file says the work is repeated a fixed number of times, which stops being true and has to be reworded. A test worth having would grow a widget from a self-re-arming timer more than three times and check its final height after one `settleLayouts()` call. A second one, with a widget that never stops asking, should check that the call returns.

@@ -2,14 +2,17 @@
  * Test fixtures shared by the app tests. A global test environment keeps a ScratchPreferences
  * alive from before the first test to after the last, so a settings file in a temporary folder
  * stands in as the standard Preferences. The builders fill messages, sessions and security
- * findings with fixed values, so tests can compare results exactly. settleLayouts repeats the
- * app's layout settling and event processing a fixed number of times.
+ * findings with fixed values, so tests can compare results exactly. settleLayouts repeats event
+ * processing and the app's layout settling until a pass brings no layout request, within a
+ * fixed least and greatest number of passes.
  */
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include "Services/SessionFigures.h"
 #include "Views/Shared/Layout/LayoutSettling.h"
@@ -17,6 +20,12 @@
 namespace tamsel::app::testing {
 
 namespace {
+
+// How many passes settleLayouts makes. The fewest run even when no layout asks for anything, so
+// a short chain of queued calls or due timers is worked off too; the most end a widget that
+// asks for a new layout again and again, which would otherwise hang its test.
+constexpr int kFewestSettlingPasses = 3;
+constexpr int kMostSettlingPasses = 50;
 
 // Every test runs with scratch preferences installed, so no test can read or
 // write the user's own settings, even one that forgets to set up its own.
@@ -33,6 +42,24 @@
 // SetUp before the first test and TearDown after the last.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ScratchPreferencesEnvironment);
+
+// Notes whether a layout request was delivered to any object since the last forget(). It filters
+// the application's events for as long as it lives and lets every one of them through.
+class LayoutRequestWatch final : public QObject {
+ public:
+  LayoutRequestWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  void forget() { requested_ = false; }
+  bool requested() const { return requested_; }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) requested_ = true;
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +107,17 @@
 }
 
 void settleLayouts() {
-  // Three passes, each one settling the app's layouts and then running queued events such as due
-  // timers.
-  for (int pass = 0; pass < 3; ++pass) {
+  LayoutRequestWatch watch;
+  app::settleLayouts();
+  for (int pass = 1; pass <= kMostSettlingPasses; ++pass) {
+    watch.forget();
+    // Queued events and due timers may change a widget's content, which posts a new layout
+    // request; settling comes after them, so none of those is left pending on return.
+    QCoreApplication::processEvents();
     app::settleLayouts();
-    QCoreApplication::processEvents();
+    // A request delivered in either half of the pass may have resized a widget and so started
+    // more work: only a pass without any ends the loop early.
+    if (pass >= kFewestSettlingPasses && !watch.requested()) return;
   }
 }
 
